In `ask_error`, a server failure with code "http" is handled in two steps. A switch on the HTTP status returns for some meanings and leaves the rest to a later condition, which tests for "http" again together with "not_found". To learn what a plain HTTP failure becomes, a maintainer has to follow that fall-through. The "rate_limited" answer is also put together in two places. Please make the handling of "http" complete in one place, and state the rate-limited and unsupported answers once each. Codes and sentences must stay exactly as they are.

The code "http" marks a reply whose body was not the service's own error record, so the HTTP status is the only thing left to sort by. `ask_error` does this with a switch on `service::status_meaning(failure)`. The meanings `too_many`, `account` and `server_down` return from inside the switch. `unknown` and `refused` break out, and the answer for them comes from the next `if`, which asks whether the code is "http" or "not_found". So the same code is compared twice in a row, and a comment has to tell the reader where the two remaining meanings end up.

The cause is that the "unsupported" answer has two sources: the service's own "not_found" code, and a bare HTTP reply with no better meaning. The present code shares the sentence by letting one case fall into the other's condition. The rate-limited answer has the same two kinds of source, a `too_many` status and the service's own "rate_limited" code, but shares differently. Its sentence is the constant `kAskTooQuickly`, while the pairing of that sentence with its code is written out at both returns.

I prefer one method for both. Two small functions, `rate_limited()` and `unsupported()`, each return the finished `AskError`, so code and sentence can't drift apart. The status switch moves to `bare_http_error`, which returns an answer for every meaning, and `ask_error` then needs one line for "http" and one for "not_found". All three functions go next to `make` in the unnamed namespace, because they are details of this code. `kAskTooQuickly` then has no remaining use and goes away, since its text lives in `rate_limited()`.

A smaller step would be to leave the switch where it is and return `unsupported()` from its last two cases. That removes the double comparison but keeps a nested switch in the middle of a run of one-line code tests. I also considered sending "not_found" through `bare_http_error`, since the status is documented as 0 for any code but "http", and that should mean `unknown`. It would give the same answer only as long as the status field is filled in as documented, whereas the present condition looks at the code alone. I keep that independence.

Take a failure with code "http" and status 404, which `StatusMeaning` describes as `refused`. Today the switch breaks, the second condition matches on "http", and the result is "unsupported" with "Vesko's server can't answer questions yet. It may need an update." With the new functions, `bare_http_error` breaks out of its own switch and returns `unsupported()`, which holds that same pair. A failure with code "not_found" skips the switch in both forms and gets the same answer.

Now take code "http" with status 503 and the message "HTTP 503". Both forms give "failed" with "Vesko's server isn't working right now (HTTP 503). Try again in a few minutes." The message is passed as a `std::string_view` and used only while the call runs, so the body it points into is still alive. It also remains an argument to `fmt::format` and never becomes part of the format string, so braces in it stay harmless. The literals wrap at different words in their new position, so I have to check that the joined text keeps each space.

I keep `unknown` and `refused` as named cases that break, with the return after the switch. Without a `default`, a compiler that warns about unhandled enumerators can still point out a new meaning, and the function has a return on every path. The order of the code tests also stays: "busy" and "upstream" come first, then "http", "not_found" and "too_large".

Callers get the same `AskError` for every failure, so nothing outside has to change. A test should pin both the code and the full sentence for each of the five status meanings under "http". It should also check that "not_found" equals the `refused` answer and that "rate_limited" equals the `too_many` answer. Those two equalities are what the shared functions are meant to guarantee.

@@ -25,6 +25,34 @@
 
 AskError make(std::string_view code, std::string_view message) {
   return AskError{std::string(code), std::string(message)};
+}
+
+// Two answers that the service's own error code and a bare HTTP status can both lead to.
+AskError rate_limited() {
+  return make("rate_limited", "You're asking too quickly. Wait a moment and try again.");
+}
+AskError unsupported() {
+  return make("unsupported", "Vesko's server can't answer questions yet. It may need an update.");
+}
+
+// The answer to a reply without the service's own error record, sorted by its HTTP status.
+AskError bare_http_error(const service::ServiceError& failure, std::string_view message) {
+  switch (service::status_meaning(failure)) {
+    case service::StatusMeaning::too_many:
+      return rate_limited();
+    case service::StatusMeaning::account:
+      return make("failed",
+                  "Vesko's server won't answer questions for this account (HTTP 402). Check your "
+                  "account with the service, then try again.");
+    case service::StatusMeaning::server_down:
+      return make("failed", fmt::format("Vesko's server isn't working right now ({}). Try again "
+                                        "in a few minutes.",
+                                        message));
+    case service::StatusMeaning::unknown:
+    case service::StatusMeaning::refused:
+      break;
+  }
+  return unsupported();
 }
 
 // The full upper-case mapping of one code point ("ß" gives "SS").
@@ -108,40 +136,19 @@
   return out;
 }
 
-constexpr const char* kAskTooQuickly = "You're asking too quickly. Wait a moment and try again.";
-
 AskError ask_error(const service::ServiceError& failure) {
   if (failure.unauthorized()) return make("signed_out", "Your session expired. Sign in again.");
   if (const ErrorBody* body = failure.server()) {
     const std::string& code = body->error;
     if (code == "busy" || code == "upstream")
       return make("failed", "Vesko's server is busy right now. Try again in a minute.");
-    if (code == "http") {
-      switch (service::status_meaning(failure)) {
-        case service::StatusMeaning::too_many:
-          return make("rate_limited", kAskTooQuickly);
-        case service::StatusMeaning::account:
-          return make("failed",
-                      "Vesko's server won't answer questions for this account (HTTP 402). Check "
-                      "your account with the service, then try again.");
-        case service::StatusMeaning::server_down:
-          return make("failed", fmt::format("Vesko's server isn't working right now ({}). Try "
-                                            "again in a few minutes.",
-                                            body->message));
-        // These leave the switch and get the "unsupported" answer below.
-        case service::StatusMeaning::unknown:
-        case service::StatusMeaning::refused:
-          break;
-      }
-    }
-    if (code == "http" || code == "not_found")
-      return make("unsupported",
-                  "Vesko's server can't answer questions yet. It may need an update.");
+    if (code == "http") return bare_http_error(failure, body->message);
+    if (code == "not_found") return unsupported();
     if (code == "too_large")
       return make("rejected", "That question was too long or too big to send. Try a shorter one.");
     if (code == "bad_request")
       return make("rejected", "The server couldn't read that question. Try asking it another way.");
-    if (code == "rate_limited") return make("rate_limited", kAskTooQuickly);
+    if (code == "rate_limited") return rate_limited();
     // Checked before tidying, which would turn a blank message into a lone ".".
     if (trim_white_space(body->message).empty())
       return make("failed", "Couldn't answer that. Try again in a minute.");
